The event queue has a limit on the number of events and on the bytes of their data, but its tests never fill it, and they ignore whether a push was accepted. Please cover a queue that is full by either limit: the extra event is refused, what is already held stays, and room freed by a pop can be used again. A silent change there would lose or reorder network events.

The ordering test calls queue.Push twice and discards the result both times. It then checks the contents through Pop, so an event that was never stored would be noticed, but a wrong return value would not. If Push stored the event and still returned false, the test would pass today. That result matters because it is how Push tells a caller that an event was not kept. The queue's contract is that Push keeps a copy, or returns false and keeps nothing when the queue is full. Full means kCapacity events, which is 1024, or kCapacityBytes of event data, which is 4194304.

I start with the two existing pushes and wrap them in EXPECT_TRUE. The events there carry three bytes each, so both are far below either limit and must be accepted. The order of the calls and the modifications between them stays as it is, so the test still proves that the queue holds its own copies.

The limits get two separate tests, because one filled queue cannot show which limit refused an event. For the count limit, I push 1024 events without data and number them from 0 through type. The next event, with type 1024, must be refused and Size must still be 1024. The following Pop must return type 0, which rules out an implementation that makes room by dropping the oldest event. That Pop frees exactly one place, so one more Push succeeds and the one after it fails. I take the numbers from the class constants rather than writing 1024 in the test, so a deliberate change of the limit does not break it.

For the byte limit, the first event carries half of kCapacityBytes, 2097152 bytes, and is accepted. The second carries 2097153 bytes, so the total would be 4194305, one byte over, and it must be refused although the queue holds a single event. A one-byte event pushed next must still fit, which would fail if the refused event's bytes had been counted anyway. After the large first event is popped, the 2097153-byte event is accepted, because only one byte remains in the queue. This last step pins down that Pop gives the bytes back. I do not check a total of exactly 4194304 bytes, since the byte test is about going over the limit and about the accounting afterwards.

I considered filling the queue through the wrapper's handlers instead. DPlayWrapper has a private PushWaiting, which probably waits for room when the queue is full, so a handler called on the test's own thread might never return. Calling the queue directly avoids that, needs no connection and no second thread, and gives each result immediately. The memory cost is a few copies of about two megabytes, which is acceptable for a unit test.

@@ -273,10 +273,10 @@
     e.data = {1, 2, 3};
     // The same event is changed and pushed again, then cleared. Had the queue kept the pointer or
     // shared the data, the first Pop would not return type 1 with {1, 2, 3}.
-    queue.Push(&e);
+    EXPECT_TRUE(queue.Push(&e));
     e.type = 2;
     e.data[0] = 42;
-    queue.Push(&e);
+    EXPECT_TRUE(queue.Push(&e));
     e.data.clear();
     NetEvent out;
     ASSERT_TRUE(queue.Pop(&out));
@@ -285,6 +285,41 @@
     ASSERT_TRUE(queue.Pop(&out));
     EXPECT_EQ(out.data, (std::vector<uint8_t>{42, 2, 3}));
     EXPECT_FALSE(queue.Pop(&out));
+}
+
+TEST(NetEventQueue, RefusesTheNewestEventWhenTheCountIsReached) {
+    NetEventQueue queue;
+    NetEvent e;
+    for (size_t i = 0; i < NetEventQueue::kCapacity; ++i) {
+        e.type = uint32_t(i);
+        ASSERT_TRUE(queue.Push(&e));
+    }
+    e.type = uint32_t(NetEventQueue::kCapacity);
+    EXPECT_FALSE(queue.Push(&e));
+    EXPECT_EQ(queue.Size(), NetEventQueue::kCapacity);
+    // The oldest event is still there, and taking it makes room for exactly one more.
+    NetEvent out;
+    ASSERT_TRUE(queue.Pop(&out));
+    EXPECT_EQ(out.type, 0u);
+    EXPECT_TRUE(queue.Push(&e));
+    EXPECT_FALSE(queue.Push(&e));
+}
+
+TEST(NetEventQueue, RefusesDataPastTheByteLimitAndCountsOnlyWhatItHolds) {
+    NetEventQueue queue;
+    NetEvent large, small, out;
+    large.data.assign(NetEventQueue::kCapacityBytes / 2, 1);
+    small.data = {3};
+    ASSERT_TRUE(queue.Push(&large));
+    // One byte more than the half that is left.
+    large.data.push_back(2);
+    EXPECT_FALSE(queue.Push(&large));
+    EXPECT_EQ(queue.Size(), 1u);
+    // The refused bytes are not counted, and a Pop gives back those of the event it removes.
+    EXPECT_TRUE(queue.Push(&small));
+    ASSERT_TRUE(queue.Pop(&out));
+    EXPECT_EQ(out.data.size(), NetEventQueue::kCapacityBytes / 2);
+    EXPECT_TRUE(queue.Push(&large));
 }
 
 TEST_F(WrapperPair, OnlyTheHostMayRemoveAnotherMachinesPlayer) {
